The random junk check for the RTF reader always runs the same 200 inputs and discards what the reader returns, so it only notices a crash. Raw random bytes also seldom spell control words, so most of the reader's work is barely touched.

Please let RTF_TEST_SEED and RTF_TEST_ROUNDS choose other or longer runs, refusing values that are not positive numbers and keeping today's inputs by default. Print the seed and round count, check each result for control characters, empty runs and unmerged neighbouring runs, and also try randomly damaged copies of the sample page.

The random check at the end of hostileInputIsBounded seeds a QRandomGenerator with 20240521 and builds 200 arrays of 4096 random bytes. It passes each one to RtfReader::read behind Header and ignores the returned document. The comment says so itself: any result, but no crash. Only a crash or a hang can make this block fail.

That leaves two weaknesses. The first is that seed and count are literals, so anyone who changes the reader and wants a longer search has to alter the source and remember to put it back. The second is that a wrong result goes unnoticed. If the reader let U+0001 through into a run in the first round, the present loop would drop the document and the test would pass.

The program does promise things that hold for any input. RtfDocumentWriter documents that control characters are dropped, that tab and the line separator are kept, and that adjacent text in the same format makes one run. These promises need no expected text, which is why they suit random input. I put them into one function, flaw, which returns a short description of the first broken promise, or an empty string. An empty run is also a flaw, because a run is meant to be text in one format.

I considered checking the writer's size limits as well, and decided against it. MaxParagraphs is 8192 and MaxCharacters is 131072, so an input of about 4096 bytes cannot plausibly reach either of them. Such a check would look thorough and prove nothing. For control characters I test only the values below 0x20 other than tab, plus 0x7F and U+2029. I leave the range from 0x80 to 0x9F alone, since what the code page decoder does with undefined bytes there still has to be checked.

The kind of input matters as much as the check. In uniform random bytes a backslash turns up once in 256 bytes on average, and the letters after it rarely form a word the reader acts on. Such input probably exercises the tokenizer and the plain text path and little else. Format changes, which are what could produce unmerged or empty runs, hardly occur in it.

So I want a second source, damagedPage. It copies Page and overwrites eight pieces of 1 to 16 bytes with pieces taken from anywhere in the same page. Copying pieces rather than single random bytes keeps many control words whole while breaking groups, parameters and destinations around them. The overwritten position always lies behind Header, because input that does not begin with the RTF signature gives an empty document, and a round spent on that would be wasted.

One detail there needs care. A piece taken near the end of Page can be shorter than the requested length, because mid stops at the end, and then the copy shrinks. The position is therefore drawn against page.size(), the current length, and not against the original one. Eight pieces can shorten the page by fewer than 128 bytes in total, and the body is longer than that, so the range behind Header does not become empty.

For the options I use environment variables and not command-line arguments. QTEST_GUILESS_MAIN hands the arguments to QtTest, which rejects options it does not know, so my own arguments would need a hand-written main. The variables are read by setting, which returns the fallback when the name is unset and no value when the content is not a positive number. With RTF_TEST_ROUNDS=5000 the loop makes 5000 rounds. With RTF_TEST_ROUNDS=abc the test fails with a message naming both variables, because silently falling back to 200 would let somebody believe that a long search had passed.

The defaults have to keep today's inputs. The fallbacks are 20240521 and 200, one generator runs through all rounds, and junk draws its 4096 bytes in the same way as the present loop. Without the variables, the random bytes test therefore reads exactly the inputs it reads now. Reseeding in every round would make a single round easier to repeat, but it would change those inputs, so I keep the single sequence.

A failure has to be repeatable. The message gives the seed and the round counted from one, for example "seed 20240521, round 1: control character 1" for the U+0001 case above. Setting RTF_TEST_ROUNDS to the reported round makes the failing input the last one read. A crash produces no such message, so readRandom also prints the seed and the number of rounds before it starts, and lowering the count then narrows down the round. That is one extra line of output for each of the two tests.

I give the two sources their own test functions, and both call readRandom with a pointer to the function that makes the input. A failure then already says which kind of input caused it, and a long search can be run for one of them by name. It also keeps long runs out of hostileInputIsBounded, whose exact limit checks should stay quick. QtTest stops a function that runs too long, so a very large round count may need its timeout raised too. QVERIFY2 inside readRandom returns only from readRandom, which is harmless because the call is the last statement of each test.

These are tests already, so what remains is to be clear about what they pin down. A run must never be empty, two neighbouring runs of a paragraph must differ in format, and the listed control characters must not appear, whatever the bytes were. I deliberately compare neighbours only within a paragraph, since previous starts as null for each one, and two paragraphs may rightly begin and end in the same format. The only other dependency is the optional header for the result of setting.

@@ -3,6 +3,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,35 @@
             runs << run.text + (f.bold ? "B" : "") + (f.italic ? "I" : "") + (f.underline ? "U" : "") + (f.strike ? "S" : "");
         }
     return runs;
+}
+
+// A number from the environment: the fallback if the variable is unset, none if it is not a positive number.
+std::optional<int> setting(const char* name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// What is wrong with a result whatever its input was, or an empty string.
+QString flaw(const RtfDocument& doc)
+{
+    for (const RtfParagraph& paragraph : doc.paragraphs) {
+        const RtfRun* previous = nullptr;
+        for (const RtfRun& run : paragraph.runs) {
+            if (run.text.isEmpty())
+                return QStringLiteral("empty run");
+            if (previous && previous->format == run.format)
+                return QStringLiteral("neighbouring runs in the same format");
+            previous = &run;
+            for (const QChar c : run.text)
+                if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F || c.unicode() == 0x2029)
+                    return QStringLiteral("control character %1").arg(static_cast<int>(c.unicode()));
+        }
+    }
+    return {};
 }
 
 // A page as WordPad writes it, with every construct the help document uses and no \u (so any prefix reads as a prefix).
@@ -39,10 +70,47 @@
 \pard\cf1 red\cf0  text\line next\tab end\par
 })";
 
+// Random bytes behind a valid header.
+QByteArray junk(QRandomGenerator& random)
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    for (char& c : bytes)
+        c = static_cast<char>(random.bounded(256));
+    return Header + bytes;
+}
+
+// The page with pieces behind its header overwritten by other pieces of it, so that many control words stay whole.
+QByteArray damagedPage(QRandomGenerator& random)
+{
+    QByteArray page = Page;
+    for (int i = 0; i < 8; ++i) {
+        const int length = random.bounded(1, 17);
+        const int from = random.bounded(static_cast<int>(Page.size()));
+        const int to = random.bounded(static_cast<int>(Header.size()), static_cast<int>(page.size()));
+        page.replace(to, length, Page.mid(from, length));
+    }
+    return page;
+}
+
 } // namespace
 
 class TestRtfReader : public QObject {
     Q_OBJECT
+
+    // Reads RTF_TEST_ROUNDS inputs made from RTF_TEST_SEED. The defaults make every run the same;
+    // other values search further, or repeat a failure up to its round.
+    void readRandom(QByteArray (*input)(QRandomGenerator&))
+    {
+        const std::optional<int> seed = setting("RTF_TEST_SEED", 20240521);
+        const std::optional<int> rounds = setting("RTF_TEST_ROUNDS", 200);
+        QVERIFY2(seed && rounds, "RTF_TEST_SEED and RTF_TEST_ROUNDS must be positive numbers");
+        qInfo("seed %d, %d rounds", *seed, *rounds);
+        QRandomGenerator random(static_cast<quint32>(*seed));
+        for (int round = 0; round < *rounds; ++round) {
+            const QString found = flaw(RtfReader::read(input(random)));
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("seed %1, round %2: %3").arg(*seed).arg(round + 1).arg(found)));
+        }
+    }
 
 private Q_SLOTS:
     void characterFormatsMakeRuns()
@@ -167,6 +235,11 @@
         }
     }
 
+    void damagedPagesReadCleanly()
+    {
+        readRandom(damagedPage);
+    }
+
     void hostileInputIsBounded()
     {
         // 100 000 open braces: the deep text is dropped, the braces still counted, so the text after them is read.
@@ -192,15 +265,11 @@
         const RtfDocument text = read(QByteArray(RtfDocumentWriter::MaxCharacters + 10, 'x'));
         QCOMPARE(text.plainText().size(), RtfDocumentWriter::MaxCharacters);
         QVERIFY(!text.complete);
-
-        // Random junk behind a valid header, in seeded rounds: any result, but no crash.
-        QRandomGenerator random(20240521);
-        for (int round = 0; round < 200; ++round) {
-            QByteArray junk(4096, Qt::Uninitialized);
-            for (char& c : junk)
-                c = static_cast<char>(random.bounded(256));
-            RtfReader::read(Header + junk);
-        }
+    }
+
+    void randomBytesReadCleanly()
+    {
+        readRandom(junk);
     }
 };
 
